The benchmark's case files are loaded from disk and their models are built, but nothing here checks that a case survives being saved. If saving or reading back lost a room's connection, an any-floor level or the notch of an L-shaped floor, these tests would still pass, and a case re-saved from the application could quietly become a different problem. For each case file, please check that saving the loaded project and loading the result gives no warnings, still matches the case's expected counts, and keeps each room's name, type, level, connections and target area.

The parameterised test loads one file from bench/data with `bg::Project::load`, expects an empty warning list, compares the project with its `FixtureCase` row and goes on to the solver model. That covers only one direction, from the file on disk into memory. The project is never written out again, so the save path plays no part in deciding whether a case is still the case it stands for.

That gap matters because the case files are ordinary project files, and whoever adjusts one will probably open it in the application and save it. The row catches a wrong number of rooms once the altered file is committed, but it cannot catch a lost connection between two rooms, since it has no field for connections. A benchmark built on such a file would measure an easier problem under the old name.

`Project` already offers what I need: `saveToStream` replaces the text of a `std::stringstream` with the project document, and `loadFromText` reads a project from such text and takes the same optional warning list as `load`. I prefer this pair to `saveToFile`, because a temporary file would bring in a path, a cleanup step and a possible clash between tests running in parallel. None of that says anything about the case itself.

The reloaded project should be held to the same row as the first one. Copying the count checks into a second test would let the two copies drift apart, so I turn the existing checks into a function, `expectCase`, which takes the project, its warnings and the row. The checks themselves stay as they are; only their surroundings change. A small `loadCase` keeps the path to the data directory in one place for both tests.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Without further care, a project with no proposal would fail inside `expectCase`, and the test would then call `front()` on an empty list, which is undefined. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment that says the check stops the test needs a new wording for the same reason.

I make the round trip a test of its own instead of adding it to the end of `LoadsAsItsCaseAndBuilds`. A solver build that fails would otherwise hide the result of the round trip, and the test name would no longer say what broke. The price is a second load of each small file. The new test builds no model, so it should stay cheap.

The counts alone are too coarse, so the new test also walks both requirement lists in step and compares name, room type, level and connections. For connections I use `connectedIndices()` rather than `getAdjacency()`, because it gives the entries up to the first -1, and those are the rooms that must really connect. A list that is empty and a list holding only -1 mean the same thing, and the test should not tell them apart. Walking the lists together is safe because `expectCase` has already held both to the row's number of rooms.

Target areas are numbers, and the project's documented promise of an exact read-back is about texts. I therefore compare areas with `EXPECT_NEAR` and a tolerance of 1e-6 square metres. That is far below anything that changes a layout, yet it still catches an area that is dropped or rounded to a whole number.

The floor outline needs a check as well, and the obstacle count gives one without comparing coordinates. The `Layouter` constructor derives the obstacles from the proposal's floors and builds no model, so constructing one on the reloaded proposal is enough. For 03-house-L.xsp, the only case that expects an obstacle, an outline that came back as its bounding box would give 0 obstacles instead of the expected one, and the new check fails. Under the present lines the same fault goes unnoticed, because no outline is ever read back from saved text.

Take 01-studio.xsp, whose row says 4 rooms, 1 floor and no any-floor rooms, stairs or obstacles. Suppose saving dropped one room's connections. Today the test passes, because it looks only at the file on disk. With the new test the reloaded project still has 4 rooms and satisfies the row, but the comparison of `connectedIndices()` fails for that room, and `SCOPED_TRACE` prints its name. If instead a level of -999 in 05-any-floor.xsp came back as 0, the row's any-floor count would fail in `expectCase`, and the comparison of levels would then name the room.

The second load gets its own warning list, so that a message in the failure output clearly concerns the saved text and not the case file. No row changes, and the suite's instantiation supplies the same rows to both tests. The opening comments speak of a single load per row, so they have to describe both tests. I also include `<cstddef>`, `<memory>`, `<sstream>` and `<vector>` directly, since the file names types from each of them.

@@ -1,5 +1,6 @@
 // The benchmark's case files under bench/data/: each still loads cleanly,
-// still describes the case it stands for, and its model still builds.
+// still describes the case it stands for, also after it is saved and loaded
+// again, and its model still builds.
 
 #include "layouter/Layouter.h"
 #include "model/Building.h"
@@ -11,12 +12,17 @@
 #include <scip/scip.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case file is loaded once per test row, its counts are compared with that row, and the
-// solver model is then built from it twice, without solving. The row also steers the build: a
+// Two tests run per row, and each loads the case file and compares its counts with that row. One
+// then builds the solver model from it twice, without solving; the other saves the project and
+// holds what it loads back to the same row. The row also steers the build: a
 // nonzero anyFloorRooms selects the floor-assignment mode. A changed case file therefore needs its
 // row changed with it.
 struct FixtureCase {
@@ -30,15 +36,20 @@
 
 class BenchFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(BenchFixtureTest, LoadsAsItsCaseAndBuilds)
+std::shared_ptr<bg::Project> loadCase(const FixtureCase& c, std::vector<std::string>& warnings)
 {
-    const FixtureCase& c = GetParam();
-    std::vector<std::string> warnings;
-    const auto project = bg::Project::load(std::string(KOVRA_SOURCE_DIR) + "/bench/data/" + c.file, &warnings);
+    return bg::Project::load(std::string(KOVRA_SOURCE_DIR) + "/bench/data/" + c.file, &warnings);
+}
+
+// Holds a loaded project and the warnings of its load to the row. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void expectCase(const std::shared_ptr<bg::Project>& project, const std::vector<std::string>& warnings,
+                const FixtureCase& c)
+{
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // Stops the test here, since front() on an empty list is undefined.
+    // Ends the checks here, since front() on an empty list is undefined.
     ASSERT_EQ(project->proposals.size(), 1u);
     const std::shared_ptr<bg::Proposal> proposal = project->proposals.front();
     ASSERT_TRUE(proposal->building && proposal->requirementSet);
@@ -58,6 +69,15 @@
     }
     EXPECT_EQ(anyFloor, c.anyFloorRooms);
     EXPECT_EQ(stairs, c.stairRooms);
+}
+
+TEST_P(BenchFixtureTest, LoadsAsItsCaseAndBuilds)
+{
+    const FixtureCase& c = GetParam();
+    std::vector<std::string> warnings;
+    const auto project = loadCase(c, warnings);
+    ASSERT_NO_FATAL_FAILURE(expectCase(project, warnings, c));
+    const std::shared_ptr<bg::Proposal> proposal = project->proposals.front();
 
     // Each setting gets its own Layouter on the same proposal, so the second build also shows that
     // the first left the proposal usable.
@@ -75,6 +95,38 @@
         // may be added without breaking the test.
         EXPECT_GE(SCIPgetNOrigVars(layouter.scip), static_cast<int>(5 * c.rooms));
     }
+}
+
+// Saving a case and loading it again must leave the same problem to solve.
+TEST_P(BenchFixtureTest, SavesAndLoadsAsItsCase)
+{
+    const FixtureCase& c = GetParam();
+    std::vector<std::string> warnings;
+    const auto project = loadCase(c, warnings);
+    ASSERT_NO_FATAL_FAILURE(expectCase(project, warnings, c));
+
+    std::stringstream saved;
+    project->saveToStream(saved);
+    // A list of its own, so that a warning in it is about the saved text, not the case file.
+    std::vector<std::string> reloadWarnings;
+    const auto reloaded = bg::Project::loadFromText(saved.str(), &reloadWarnings);
+    ASSERT_NO_FATAL_FAILURE(expectCase(reloaded, reloadWarnings, c));
+
+    // expectCase has held both lists to the row's number of rooms.
+    const auto& before = project->proposals.front()->requirementSet->getRequirements();
+    const auto& after = reloaded->proposals.front()->requirementSet->getRequirements();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->getName());
+        EXPECT_EQ(after[i]->getName(), before[i]->getName());
+        EXPECT_EQ(after[i]->getRoomType(), before[i]->getRoomType());
+        EXPECT_EQ(after[i]->getLevel(), before[i]->getLevel());
+        EXPECT_EQ(after[i]->connectedIndices(), before[i]->connectedIndices());
+        EXPECT_NEAR(after[i]->getArea(), before[i]->getArea(), 1e-6);
+    }
+
+    // The constructor derives the obstacles from the floors, so a notch lost on the way shows here.
+    const Layouter layouter(reloaded->proposals.front(), 1);
+    EXPECT_EQ(layouter.obstacles.size(), c.obstacles);
 }
 
 // Only 05-any-floor.xsp reaches the floor-assignment mode, and only 03-house-L.xsp expects an
